What the weekly time switch knows about the keys of its programs and time blocks is scattered. A numeric range that lets the unused number 10918 through, one switch for reading, another for setting, and separate exceptions for read-only keys and for replanning all have to agree. A new or changed setting is therefore easy to get half right. Please have each of these keys described in one place that reading and setting share. Values, value types, refusals, replanning and saving must stay as they are. The one accepted difference is that setting 10918 with a bad selector is refused without the selector error in the log.

The model answers thirteen keys that belong to a program or to one of its time blocks, from enKeyProgramActive to enKeyNextSwitchTime. What is known about such a key sits in several places. boProgramKey decides by a numeric range whether the key needs a program. doValue has a case that reads it, and doSetVal has a case that writes it if it can be set. Two further conditions in doSetVal say which keys are read-only and which one changes no switching time.

These places have to agree, and nothing makes them do so. If someone adds a block setting and forgets its case in doSetVal, the code compiles and the key is quietly refused. If someone gives it a number outside the range, doValue has no program check for it and reads block 0 of program 0 whatever the selector says, because index 0 stands in for keys without a program. That second mistake is the worse one, since it returns a plausible but wrong value.

The range test already shows the strain. Its comment admits that 10918 passes although no key uses it, and the two absence dates have to be excluded by name because their numbers fall inside the range. Setting has a similar exclusion for enKeyValueType and enKeyNextSwitchTime, and the replanning condition names enKeyBlockValue. Each of these facts is a property of a single key, yet each is written as an exception somewhere else.

I want one row per key, holding the key, how to read it, how to write it and whether writing it can move a switching time. A null write function then says that the key is read-only. doValue and doSetVal look the row up and need no knowledge of individual program keys. The absence dates simply have no row, so they need no exclusion, and 10918 has none either.

The obvious smaller step would be to turn boProgramKey into a switch over the real keys and to add a similar switch for the replanning flag. That closes the hole at 10918, but it leaves four lists to keep in step instead of four differently shaped ones. Moving the two existing switches into separate functions has the same drawback. Only a shared row removes the need for agreement.

Most accessors differ only in the field or the setter they touch, so writing each one out would bury the table. Seven block setters share the shape of block, byte and reset flag, and two program setters take a flag and the reset flag. A small function template over the member pointer covers each group. For reading, one template takes the type to hand out and the field. A template parameter declared with auto needs C++17, which the program uses already, since LuModelHandler.h calls std::as_const.

The type handed out must be explicit, because the current code chooses it with care. Hours, minutes, the weekday mask and the value type go out as uint, the two status enums as int, and the flags as bool. A QVariant keeps that type, and a caller or a test may compare it. So the read template takes the output type as its first argument and converts to it, and the block value is copied as the QVariant it already is, including an invalid one.

Two writers do not fit the templates and get functions of their own. The block value must not go through u8SetterArg, because it may be a fraction or negative. The astro status first asks for the summer time flag, then stores the reference day and its summer time flag, and only then sets the status with a reset that relies on them. That order has to survive exactly. This writer also needs the model for the summer time query, so every write function receives it as a const QLuBasicModel reference, on which value is public.

The selector is decoded twice today with identical lines, and the bounds check is also written twice. As both functions now work on the same rows, I decode it in one helper that returns program, block and whether both are in range. Four bits can reach 15 while both limits are 4, so the range flag stays necessary. Reading with a bad selector still leaves the QVariant untouched, and setting with one still logs the error and returns false.

Take setting key 10907, enKeySwitchHour, to 6 with selector 0x21. Today the range test passes, the selector gives program 1 and block 2, the switch calls setSwitchHour with 2, 6 and true, the program is replanned if 1 is below the channel count, and the settings are written. With the table, the row for enKeySwitchHour leads to the same call with the same three arguments, and its replanning flag leads to the same replan. A value of 256 still becomes 255 in u8SetterArg on both roads.

Now take setting key 10918 with selector 0x05. Today it passes the range test, program 5 is found to be too large, the selector error is logged and false is returned, so the log blames the selector for a key that does not exist. With the table there is no row, so false is returned before the selector is looked at. With a valid selector the result is false on both roads, and nothing is logged or written. This missing log record is the only difference anyone could notice.

The control flow of doSetVal gets simpler as a consequence. boTaken exists mainly because the switch can fall into its default branch after all checks have passed. Once a row with a write function has been found, the value is always taken, and every refusal has already returned. The code behind both branches can therefore write the persistent settings and return true. A program beyond the channel count is still kept and written without being planned, as the comment there says.

The cost of the lookup is a linear walk over thirteen rows, which also happens for keys such as the title that have no row. That is a handful of integer comparisons, so I see no reason for a map or for relying on sorted numbers. The rows hold only constants and function pointers, so the table can be constexpr and adds no initialisation at program start.

A test should read all thirteen keys for a program and block other than 0, with distinct settings, and compare both the value and the QVariant type. It should then set the eleven writable ones and read them back, and check that enKeyValueType and enKeyNextSwitchTime are refused. Selectors 0x04 and 0x40 should be refused for setting and leave an invalid QVariant invalid when reading. Finally, it should pin that setting enKeyBlockValue leaves the running switch timer alone, and that 10918 is neither answered nor taken by doValue and doSetVal.

@@ -4,7 +4,9 @@
  * plans the programs in use and works out the absence state. Later, user changes arrive through
  * doSetVal, clock changes through TimeChanged and the edges of the period through absenceSlot. The
  * absence state is worked out afresh from the current clock and the two dates each time, and
- * m_boAbsent only remembers the last finding to avoid needless sending.
+ * m_boAbsent only remembers the last finding to avoid needless sending. The keys of the programs
+ * and their time blocks are described in cProgramKeys, one row each, which doValue and doSetVal
+ * share.
  */
 #include "mvc/wochenuhr/LuWochenSchaltUhrMVC.h"
 
@@ -41,13 +43,122 @@
     return (!boOk || n < 0 || n > 255) ? 255 : quint8(n);
 }
 
-bool boProgramKey(int key)
-{
-    // The test is a numeric range, so it also lets 10918 through, which no key uses: doValue and
-    // doSetVal leave it to their default branches. The two absence dates lie inside the range but
-    // belong to the model, not to a program.
-    return key >= QLuWochenUhrModel::enKeyProgramActive && key <= QLuWochenUhrModel::enKeyNextSwitchTime
-        && key != QLuWochenUhrModel::enKeyAbsenceStart && key != QLuWochenUhrModel::enKeyAbsenceEnd;
+// The program and the block that a selector names. Four bits each reach up to 15, so boInRange
+// tells whether both exist.
+struct sTarget_t
+{
+    int program;
+    int block;
+    bool boInRange;
+};
+
+sTarget_t targetOf(Selector_t sel)
+{
+    // Low four bits program, next four bits block: selector 0x21 means program 1, block 2.
+    const int program = sel & 0x0F;
+    const int block = (sel >> 4) & 0x0F;
+    return {program, block, program < QLuWochenUhrModel::cProgramCount && block < cBlockCount};
+}
+
+// Both are called with a block in range only. The model is there for writers that need a system
+// value.
+using ReadFn_t = QVariant (*)(const Wochenprogramm& wp, int block);
+using WriteFn_t = void (*)(const QLuBasicModel& model, Wochenprogramm& wp, quint8 block, const QVariant& v);
+
+// Out is the type the QVariant carries, which is not always the type of the field.
+template <typename Out, auto pField>
+QVariant readProgram(const Wochenprogramm& wp, int)
+{
+    return Out(wp.*pField);
+}
+
+template <typename Out, auto pField>
+QVariant readBlock(const Wochenprogramm& wp, int block)
+{
+    return Out(wp.m_TimeBlock[block].*pField);
+}
+
+QVariant readNextSwitchTime(const Wochenprogramm& wp, int block)
+{
+    return wp.m_NextSwitchTimeList[block];
+}
+
+template <void (Wochenprogramm::*pSetter)(bool, bool)>
+void writeProgramFlag(const QLuBasicModel&, Wochenprogramm& wp, quint8, const QVariant& v)
+{
+    (wp.*pSetter)(v.toBool(), true);
+}
+
+template <void (Wochenprogramm::*pSetter)(quint8, quint8, bool)>
+void writeBlockByte(const QLuBasicModel&, Wochenprogramm& wp, quint8 block, const QVariant& v)
+{
+    (wp.*pSetter)(block, u8SetterArg(v), true);
+}
+
+void writeBlockValue(const QLuBasicModel&, Wochenprogramm& wp, quint8 block, const QVariant& v)
+{
+    // Passed on without u8SetterArg, since the value's type depends on the program's value type
+    // and may be a fraction or negative.
+    wp.setTimeBlockValue(block, v);
+}
+
+void writeAstroStatus(const QLuBasicModel& model, Wochenprogramm& wp, quint8 block, const QVariant& v)
+{
+    // The reference first: the reset that follows judges today's shifted time by it.
+    QVariant summer;
+    model.value(enSysKeySummerTime, summer, cNoSelector, true);
+    // The day of the year runs up to 366 and does not fit into a byte.
+    wp.setAstroRefDay(quint16(QLuTimerHandler::currentDate().dayOfYear()), block);
+    wp.setAstroRefDayInSummerTime(summer.toBool(), block);
+    wp.setAstroStatus(block, v.toBool(), true);
+}
+
+struct sProgramKey_t
+{
+    int key;
+    ReadFn_t pRead;
+    // Null for a key that can be read but not set.
+    WriteFn_t pWrite;
+    // Setting the key can move a switching time.
+    bool boReplan;
+};
+
+// Every key whose selector names a program and a block. The two absence dates have numbers among
+// these but belong to the model, not to a program, so they have no row. Value type and next
+// switching time are read-only: the first comes from the record, the second from the planning.
+constexpr sProgramKey_t cProgramKeys[] = {
+    {QLuWochenUhrModel::enKeyProgramActive, readProgram<bool, &Wochenprogramm::m_boIsActive>,
+     writeProgramFlag<&Wochenprogramm::setActive>, true},
+    {QLuWochenUhrModel::enKeyRandomActive, readProgram<bool, &Wochenprogramm::m_boIsRandomActive>,
+     writeProgramFlag<&Wochenprogramm::setRandomFunctionActive>, true},
+    {QLuWochenUhrModel::enKeyValueType, readProgram<uint, &Wochenprogramm::u8ValueType>, nullptr, false},
+    {QLuWochenUhrModel::enKeySwitchHour, readBlock<uint, &sTimeBlock_t::u8SwitchHour>,
+     writeBlockByte<&Wochenprogramm::setSwitchHour>, true},
+    {QLuWochenUhrModel::enKeySwitchMinute, readBlock<uint, &sTimeBlock_t::u8SwitchMin>,
+     writeBlockByte<&Wochenprogramm::setSwitchMinute>, true},
+    {QLuWochenUhrModel::enKeyWeekDays, readBlock<uint, &sTimeBlock_t::u8ActiveWeekDays>,
+     writeBlockByte<&Wochenprogramm::setActiveWeekDays>, true},
+    {QLuWochenUhrModel::enKeyBlockStatus, readBlock<int, &sTimeBlock_t::enTimeBlockStatus>,
+     writeBlockByte<&Wochenprogramm::setTimeBlockStatus>, true},
+    {QLuWochenUhrModel::enKeyBlockValue, readBlock<QVariant, &sTimeBlock_t::vValue>, writeBlockValue, false},
+    {QLuWochenUhrModel::enKeyAstroStatus, readBlock<bool, &sTimeBlock_t::boAstroStatus>, writeAstroStatus, true},
+    {QLuWochenUhrModel::enKeyAstroLockStatus, readBlock<int, &sTimeBlock_t::enAstroLockStatus>,
+     writeBlockByte<&Wochenprogramm::setAstroLockStatus>, true},
+    {QLuWochenUhrModel::enKeyAstroLockHour, readBlock<uint, &sTimeBlock_t::u8AstroLockTimeHour>,
+     writeBlockByte<&Wochenprogramm::setAstroLockTimeHour>, true},
+    {QLuWochenUhrModel::enKeyAstroLockMinute, readBlock<uint, &sTimeBlock_t::u8AstroLockTimeMin>,
+     writeBlockByte<&Wochenprogramm::setAstroLockTimeMinute>, true},
+    {QLuWochenUhrModel::enKeyNextSwitchTime, readNextSwitchTime, nullptr, false},
+};
+
+// The row of a key, null for a key that belongs to no program.
+const sProgramKey_t* pFindProgramKey(int key)
+{
+    for (const sProgramKey_t& row : cProgramKeys) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Plans the program anew from its blocks and (re)arms or stops its timer. boReset: the
@@ -150,18 +261,15 @@
 
 QVariant& QLuWochenUhrModel::doValue(int key, QVariant& v, Selector_t sel) const
 {
-    // Low four bits program, next four bits block: selector 0x21 means program 1, block 2.
-    const int program = sel & 0x0F;
-    const int block = (sel >> 4) & 0x0F;
-    const bool boPerProgram = boProgramKey(key);
-    // Leaves v as it came in; doValueChain takes a still invalid v as "no answer here" and asks
-    // the base class.
-    if (boPerProgram && (program >= cProgramCount || block >= cBlockCount))
+    if (const sProgramKey_t* pKey = pFindProgramKey(key)) {
+        const sTarget_t target = targetOf(sel);
+        // A bad selector leaves v as it came in; doValueChain takes a still invalid v as "no
+        // answer here" and asks the base class.
+        if (target.boInRange)
+            v = pKey->pRead(m_Wochenprogramm[target.program], target.block);
         return v;
-    // Keys without a program may come with any selector, so index 0 stands in and both references
-    // stay within their arrays.
-    const Wochenprogramm& wp = m_Wochenprogramm[boPerProgram ? program : 0];
-    const sTimeBlock_t& tb = wp.m_TimeBlock[boPerProgram ? block : 0];
+    }
+    // The keys from here on belong to no program and may come with any selector.
     switch (key) {
     case enKeyTitle:
     case enKeyName:
@@ -184,50 +292,11 @@
     case enKeyProgramCount:
         v = int(qMin(int(m_PersistentConfig.m_ChannelCount), int(cProgramCount)));
         break;
-    case enKeyProgramActive:
-        v = wp.m_boIsActive;
-        break;
-    case enKeyRandomActive:
-        v = wp.m_boIsRandomActive;
-        break;
-    case enKeyValueType:
-        v = uint(wp.u8ValueType);
-        break;
-    case enKeySwitchHour:
-        v = uint(tb.u8SwitchHour);
-        break;
-    case enKeySwitchMinute:
-        v = uint(tb.u8SwitchMin);
-        break;
-    case enKeyWeekDays:
-        v = uint(tb.u8ActiveWeekDays);
-        break;
-    case enKeyBlockStatus:
-        v = int(tb.enTimeBlockStatus);
-        break;
-    case enKeyBlockValue:
-        v = tb.vValue;
-        break;
-    case enKeyAstroStatus:
-        v = tb.boAstroStatus;
-        break;
-    case enKeyAstroLockStatus:
-        v = int(tb.enAstroLockStatus);
-        break;
-    case enKeyAstroLockHour:
-        v = uint(tb.u8AstroLockTimeHour);
-        break;
-    case enKeyAstroLockMinute:
-        v = uint(tb.u8AstroLockTimeMin);
-        break;
     case enKeyAbsenceStart:
         v = m_PersistentConfig.m_AbsenceStartDate;
         break;
     case enKeyAbsenceEnd:
         v = m_PersistentConfig.m_AbsenceEndDate;
-        break;
-    case enKeyNextSwitchTime:
-        v = wp.m_NextSwitchTimeList[block];
         break;
     case enKeyProgramName:
     case enKeyProgramName + 1:
@@ -259,7 +328,6 @@
 
 bool QLuWochenUhrModel::doSetVal(int key, const QVariant& v, Selector_t sel)
 {
-    bool boTaken = false;
     if (key == enKeyAbsenceStart || key == enKeyAbsenceEnd) {
         const QDate date = v.toDate();
         // Checked before anything is stored, so a bad date leaves the period, the timer and the
@@ -273,85 +341,32 @@
         // The dates arrive one at a time, so the state is worked out after each of them, also
         // while the pair is only half changed.
         SetzeAnAbwesenheit(false, false);
-        boTaken = true;
     } else {
-        // Value type and next switching time can be read but not set: the first comes from the
-        // record, the second from the planning.
-        if (!boProgramKey(key) || key == enKeyValueType || key == enKeyNextSwitchTime)
+        const sProgramKey_t* pKey = pFindProgramKey(key);
+        if (!pKey || !pKey->pWrite)
             return false;
-        const int program = sel & 0x0F;
-        const int block = (sel >> 4) & 0x0F;
-        if (program >= cProgramCount || block >= cBlockCount) {
+        const sTarget_t target = targetOf(sel);
+        if (!target.boInRange) {
             WU_LOG(enLogModeError,
                    QStringLiteral("Ungültige SubSelektoren: wp: %1 < %2; tb: %3 < %4")
-                       .arg(program)
+                       .arg(target.program)
                        .arg(m_PersistentConfig.m_ChannelCount)
-                       .arg(block)
+                       .arg(target.block)
                        .arg(int(cBlockCount)));
             return false;
         }
-        Wochenprogramm& wp = m_Wochenprogramm[program];
-        const quint8 b = quint8(block);
-        boTaken = true;
-        switch (key) {
-        case enKeyProgramActive:
-            wp.setActive(v.toBool(), true);
-            break;
-        case enKeyRandomActive:
-            wp.setRandomFunctionActive(v.toBool(), true);
-            break;
-        case enKeySwitchHour:
-            wp.setSwitchHour(b, u8SetterArg(v), true);
-            break;
-        case enKeySwitchMinute:
-            wp.setSwitchMinute(b, u8SetterArg(v), true);
-            break;
-        case enKeyWeekDays:
-            wp.setActiveWeekDays(b, u8SetterArg(v), true);
-            break;
-        case enKeyBlockStatus:
-            wp.setTimeBlockStatus(b, u8SetterArg(v), true);
-            break;
-        case enKeyBlockValue:
-            // Passed on without u8SetterArg, since the value's type depends on the program's value
-            // type and may be a fraction or negative.
-            wp.setTimeBlockValue(b, v);
-            break;
-        case enKeyAstroStatus: {
-            // The reference first: the reset that follows judges today's shifted time by it.
-            QVariant summer;
-            value(enSysKeySummerTime, summer, cNoSelector, true);
-            // The day of the year runs up to 366 and does not fit into a byte.
-            wp.setAstroRefDay(quint16(QLuTimerHandler::currentDate().dayOfYear()), b);
-            wp.setAstroRefDayInSummerTime(summer.toBool(), b);
-            wp.setAstroStatus(b, v.toBool(), true);
-            break;
-        }
-        case enKeyAstroLockStatus:
-            wp.setAstroLockStatus(b, u8SetterArg(v), true);
-            break;
-        case enKeyAstroLockHour:
-            wp.setAstroLockTimeHour(b, u8SetterArg(v), true);
-            break;
-        case enKeyAstroLockMinute:
-            wp.setAstroLockTimeMinute(b, u8SetterArg(v), true);
-            break;
-        default:
-            boTaken = false;
-            break;
-        }
-        // A new value changes no switching time. A program not in use is never armed, and an
-        // inactive one has its timer stopped, or it would still switch once.
-        if (boTaken && key != enKeyBlockValue && program < m_PersistentConfig.m_ChannelCount)
+        Wochenprogramm& wp = m_Wochenprogramm[target.program];
+        pKey->pWrite(*this, wp, quint8(target.block), v);
+        // A program not in use is never armed, and an inactive one has its timer stopped, or it
+        // would still switch once.
+        if (pKey->boReplan && target.program < m_PersistentConfig.m_ChannelCount)
             replan(wp, false);
     }
     // A change to a program beyond the channel count is also kept and written, although it is not
     // planned.
-    if (boTaken) {
-        if (QLuModelHandler* pHandler = pGetModelHandler())
-            pHandler->writePersistentSettings(this);
-    }
-    return boTaken;
+    if (QLuModelHandler* pHandler = pGetModelHandler())
+        pHandler->writePersistentSettings(this);
+    return true;
 }
 
 bool QLuWochenUhrModel::doSetValChain(int key, const QVariant& v, Selector_t sel)
